Simplify how the served mark record is read, written and advanced, because the same small decisions are repeated. Reading keeps a separate flag for something the epoch already says, number parsing and the "nothing recorded" test are each spelled out more than once, and writing has two identical failure branches. The writer also fills numbered placeholders in turn, so a value containing a percent sign and a digit can be garbled; such a value should reach the file unchanged. Otherwise the stored format, the results and the error texts must stay as they are.

The served mark code is small, but several of its rules are stated more than once, so a reader has to check that the copies agree. The clearest case is the reader. It keeps a local `epochRead` beside `mark.Epoch` and sets both in the same branch, under the same condition that the value parses and is above 0. Since a fresh `TServedMark` starts with an `Epoch` of 0, `epochRead` is true exactly when `mark.Epoch` is not 0, and the flag carries no information of its own.

The same question, whether anything is recorded, is asked again as `recorded.Epoch == 0` in `IsReplaced` and in `NextServedMark`. The comment at the top of the file already explains that an `Epoch` of 0 is the sign for it. I want that convention to have a name in code, so I add a small `IsRecorded` in the anonymous namespace and use it at the end of the reader and in both of those functions. It tests `mark.Epoch != 0`, the exact opposite of the present comparison, so no epoch value is classified differently.

Number parsing is the second repetition. Both the epoch and the log position go through `toLongLong(&ok)`, with an `ok` variable declared at the top of the loop even for entries that hold text. A helper `NumberOr` that returns the parsed number or a given fallback removes this. For the epoch the fallback is 0, which the following `epoch > 0` test rejects just as `ok &&` does today. For the position the fallback is the current `mark.LogPosition`.

That second fallback matters. It would be shorter to drop `ok` altogether, because `toLongLong` returns 0 on failure, but then a file with `log_position=345` followed by `log_position=abc` would end at 0. Today the bad entry is ignored and 345 stays. Passing the current value as the fallback keeps that result. In the same way, `epoch=12` followed by `epoch=0` still gives 12, because a rejected epoch never overwrites an accepted one.

On the writing side, the text comes from one format string with eight numbered placeholders, filled by a chain of `arg` calls. Which value lands after which key is settled only by counting. I prefer a helper `EntryLine` that joins a key, an equals sign, a value and a newline, so that each key stands next to its value. The comment line, the order of the four entries and the trailing newline remain the same, and `QString::number` produces the same plain decimal digits as `arg` does for a `qint64`.

The chain also has a real weakness: each `arg` call searches the text as it stands after the earlier calls, including values that have already been inserted. Take a `Mark` of `ab%5cd`. After it has been inserted, `.arg(kLogPositionKey)` replaces every `%5`, so the file gets `mark=ablog_positioncd`. With `EntryLine` the line is `mark=ab%5cd`. The server names its marks with `NewServedMark`, which gives hexadecimal digits, and the creation time is probably a plain timestamp, so files written in normal operation should not change. This is the one difference a caller could notice.

I considered a single `arg` call with all eight strings, since a multi-argument call does not look into the values it has just inserted. That would cure the percent sign problem, but the numbers would have to be converted anyway and the pairing would still depend on counting placeholders. I also considered a table that holds, for each key, one function to read the field and one to write it. For four fields, two of them numbers and one with its own condition, such a table would be harder to follow than the plain branches.

`WriteServedMark` has two failure branches with the same body: store `file.errorString()` and return false. I turn the condition around, so that a successful `open` leads to `write` and `commit`, a successful `commit` returns true, and everything else falls through to one shared failure ending. The result of `write` stays unchecked on purpose. The existing comment gives the reason, namely that `QSaveFile` remembers the failure and `commit` reports it, so I keep the comment with the call. The text is now built before the file is opened, which has no effect outside the function.

In `NextServedMark`, three of the four fields are copied straight from the arguments whatever happens, and only the epoch needs a decision. Initialising `next` with the recorded epoch, the new mark name and the position and creation time from `state` makes that visible. Two cases then adjust the epoch: it comes from the clock when nothing is recorded, and it goes up by one when `IsReplaced` says so. The remaining case, a database that is still the recorded copy, needs no code. `TServedMark` is a plain struct with default member values, so brace initialisation in declaration order works.

For a concrete check, take a recorded epoch of 12 and a log position of 500. With a database at 480, `IsReplaced` is true, and the present expression adds 1 to reach 13; the new increment also gives 13. If the database stands at 730, still holds its mark and has the same creation time, both versions give 12. With a recorded epoch of 0, both take the larger of 1 and the current seconds since the epoch, and `IsReplaced` is not consulted there.

No declaration in the header has to change, because the helpers live in the anonymous namespace and the public signatures stay the same. `DataServer.Database.cpp` uses these functions both when it starts serving a database and when it later checks that the copy is still the same one, so the results have to match in both situations. The comment at the top of the file should mention that `IsRecorded` is where the 0 is tested. The comment about the epoch deciding whether the record counts remains true.

The tests should pin down the behaviour that is easiest to lose here. A write and read round trip should return all four fields, and one with `ab%5cd` as the mark should return it unchanged. A file with a valid mark but `epoch=0` or `epoch=abc` should read as the empty record, with its other values dropped too. Repeated entries with a bad second number should keep the first. For `NextServedMark`, the 480 and 730 cases cover the two outcomes for a recorded epoch, and an empty record should still give an epoch above 0.

@@ -3,7 +3,7 @@
  * still the copy it last served. ReadServedMark gives what was recorded, IsReplaced holds it
  * against what the database tells of itself, and NextServedMark derives the record to go on with,
  * which WriteServedMark can store. The functions share no state; an Epoch of 0 passes between them
- * as the sign that nothing is recorded.
+ * as the sign that nothing is recorded, and IsRecorded is where they test for it.
  */
 #include "Platform/DataServer/DataServer.ServedMark.h"
 
@@ -25,6 +25,26 @@
 const QString kLogPositionKey = QStringLiteral("log_position");
 const QString kCreatedKey = QStringLiteral("created");
 
+// An Epoch of 0 stands for nothing recorded.
+bool IsRecorded(const TServedMark &mark)
+{
+    return mark.Epoch != 0;
+}
+
+// The whole number that value holds, or otherwise when it holds none.
+qint64 NumberOr(const QString &value, qint64 otherwise)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : otherwise;
+}
+
+// One "key=value" line of the file, with its line end.
+QString EntryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ServedMarkPath(const QString &dataDir, const QString &code)
@@ -42,49 +62,39 @@
         return mark;
     // The epoch decides whether the record counts: unless a number above 0 is read for it, the
     // other values are dropped too, and a damaged file reads as nothing recorded.
-    bool epochRead = false;
     for (const TKeyValue &entry : file.Entries) {
-        bool ok = false;
         if (entry.Key == kEpochKey) {
-            const qint64 epoch = entry.Value.toLongLong(&ok);
-            if (ok && epoch > 0) {
+            const qint64 epoch = NumberOr(entry.Value, 0);
+            if (epoch > 0)
                 mark.Epoch = epoch;
-                epochRead = true;
-            }
         } else if (entry.Key == kMarkKey) {
             mark.Mark = entry.Value;
         } else if (entry.Key == kLogPositionKey) {
-            const qint64 position = entry.Value.toLongLong(&ok);
-            if (ok)
-                mark.LogPosition = position;
+            mark.LogPosition = NumberOr(entry.Value, mark.LogPosition);
         } else if (entry.Key == kCreatedKey) {
             mark.Created = entry.Value;
         }
     }
-    return epochRead ? mark : TServedMark{};
+    return IsRecorded(mark) ? mark : TServedMark{};
 }
 
 bool WriteServedMark(const QString &fileName, const TServedMark &mark, QString &error)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error = file.errorString();
-        return false;
+    const QString text = QStringLiteral("# What the data server last served of this database; keep it beside the database.\n")
+        + EntryLine(kEpochKey, QString::number(mark.Epoch))
+        + EntryLine(kMarkKey, mark.Mark)
+        + EntryLine(kLogPositionKey, QString::number(mark.LogPosition))
+        + EntryLine(kCreatedKey, mark.Created);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The result of write needs no check: QSaveFile remembers a failed write, and commit then
+        // returns false and leaves the former file as it was.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
     }
-    const QString text = QStringLiteral("# What the data server last served of this database; keep it beside the database.\n"
-                                        "%1=%2\n%3=%4\n%5=%6\n%7=%8\n")
-                             .arg(kEpochKey).arg(mark.Epoch)
-                             .arg(kMarkKey, mark.Mark)
-                             .arg(kLogPositionKey).arg(mark.LogPosition)
-                             .arg(kCreatedKey, mark.Created);
-    // The result of write needs no check: QSaveFile remembers a failed write, and commit then
-    // returns false and leaves the former file as it was.
-    file.write(text.toUtf8());
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    error = file.errorString();
+    return false;
 }
 
 QString NewServedMark()
@@ -96,7 +106,7 @@
 {
     // With nothing recorded there is nothing to compare, so a first start does not count as a
     // replacement.
-    if (recorded.Epoch == 0)
+    if (!IsRecorded(recorded))
         return false;
     // With 500 recorded, a database at 480 is replaced, while 500 or 730 passes this test. An
     // empty recorded Created skips the comparison of times.
@@ -106,15 +116,12 @@
 
 TServedMark NextServedMark(const TServedMark &recorded, const TCopyState &state, const QString &mark)
 {
-    TServedMark next;
-    if (recorded.Epoch == 0)
+    TServedMark next{recorded.Epoch, mark, state.LogPosition, state.Created};
+    if (!IsRecorded(recorded))
         // From the clock, so that a mark lost with its file still starts an epoch no client knows.
         next.Epoch = std::max<qint64>(1, QDateTime::currentSecsSinceEpoch());
-    else
-        next.Epoch = recorded.Epoch + (IsReplaced(recorded, state) ? 1 : 0);
-    next.Mark = mark;
-    next.LogPosition = state.LogPosition;
-    next.Created = state.Created;
+    else if (IsReplaced(recorded, state))
+        ++next.Epoch;
     return next;
 }
 
